The float map comparison in the any-map interop tests works only for maps of 37 by 23 pixels. A map of another size makes it index the reference and our decode with the wrong row length, and a smaller map makes it read past their end. It also accepts a decoded sample that is not a number, because such a sample never counts as a mismatch.

Make the comparison follow the size of the map under test and report not-a-number samples. Cover colour and grey float maps, including big-endian colour, for a single pixel, a single row, a single column and a map wider than 37 pixels.

ExpectFloatsAsNetpbm first asserts that our decode has the width and height of the netpbm reference. After that it ignores both values. It creates the expected image with CreateImage(format, kW, kH, false), loops over kH rows and kW columns, and computes every index from kW. The comment above the constants admits this: every float map must keep the pattern size. The size assertions therefore prove that the two decodes agree with each other, but not that either one matches the loops that follow.

A one-pixel colour map shows what goes wrong. If its reference has depth 3, theirs.raw holds three samples. Under the present lines the pixel at x 1, y 0 starts at sample 3, which is already past the end of the vector, and the loops go on for 37 columns and 23 rows. With the reference's own width and height, the only pixel visited is x 0, y 0, which starts at sample 0. The expected image is then one pixel as well, and the second loop compares exactly four values for colour or one for grey.

A larger row is wrong in a less obvious way. For a map of 64 by 13, the present code takes the pixel at x 0, y 1 from position 37, which still belongs to the first row of the file. Our samples are indexed with the same wrong row length, so the early comparisons could even agree by accident. Such a map has 832 pixels, while the last index the loops form is pixel 850, so they also end in an out-of-range read. Using the reference width puts the start of row 1 at pixel 64 and stops after pixel 831.

The second weakness is the tolerance check, which records a mismatch when the absolute difference is greater than 2e-4f. Any ordered comparison with a NaN is false. If our decode gives NaN where the reference has 0.5, the difference is NaN, the condition is false and the sample passes. I turn the condition around, so a sample fails unless its difference is at most 2e-4f. That NaN then fails, while a difference of exactly 2e-4f is still accepted and a finite difference above it is still reported. The tolerance itself does not move.

I could instead assert that the reference is kW by kH before the loops. That would stop the out-of-range reads, but it would turn the restriction into a rule and leave the reader's float path compared at one shape only. The right dimensions are already at hand in theirs.width and theirs.height, and our image has just been checked against them, so following them is simpler and lets the helper serve more files. Maps of the present size get the same indexes as before, because the two widths are then equal.

For the new cases I need small colour inputs without depending on how TestPattern behaves at a width or height of 1, where a ramp could probably divide by zero. I take the first pixels of the usual 37 by 23 pattern and write them out at the wanted shape. All the shapes must fit in its 851 pixels, and the largest, 64 by 13, needs 832. Since the sample values come from the same pattern, the rounding allowance should suit them just as well as it suits the existing maps.

The shapes are chosen for the row handling. One pixel is the smallest picture, a single row and a single column reduce one dimension to 1, and 64 by 13 has rows longer than the constant. Each shape goes through a colour map, a grey map and a big-endian colour map. The failure text carries the shape, since otherwise the same case name would appear four times. These maps come from netpbm only, so the new test skips under the same condition as FloatMaps when pamtopfm or pfmtopam is absent.

The comment on kW and kH has to change too, because its warning about float maps stops being true. The worked example beside the sample index now needs to state its width, as 111 follows only from a width of 37. I expect the reader to pass the new shapes, as the format stores its rows without padding and nothing in the reader's interface sets a smallest size, but that is an inference to confirm by running the suite.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// Size of the pattern every fixture file is made from; the float comparison builds its expected
-// image at this size rather than the reference's, so every float map must keep it.
+// Size of the common pattern that the fixture files of SetUp are made from.
 constexpr uint32_t kW = 37, kH = 23;
 
 // SetUp fills each test's own temporary directory with in.ppm, in.pgm, in.pbm, in16.ppm and
@@ -84,16 +83,19 @@
     ASSERT_EQ(d.image->Width(), theirs.width) << what;
     ASSERT_EQ(d.image->Height(), theirs.height) << what;
     const bool grey = format == PF_FL;
-    rgImage* want = CreateImage(format, kW, kH, false);
+    // The size both decodes agree on; the map need not have the size of the common pattern.
+    const uint32_t width = theirs.width, height = theirs.height;
+    rgImage* want = CreateImage(format, width, height, false);
     ASSERT_NE(want, nullptr);
     // Samples per pixel in the reference; a one-sample reference fills B, G and R alike, e.g.
     // depth 1 reads s[0] three times.
     const uint32_t depth = theirs.depth;
-    for (uint32_t y = 0; y < kH; ++y) {
+    for (uint32_t y = 0; y < height; ++y) {
       float* row = reinterpret_cast<float*>(want->RowBytes(y));
-      for (uint32_t x = 0; x < kW; ++x) {
-        // Pixel (x, y) starts at (y * kW + x) * depth; for y 1, x 0, depth 3 that is sample 111.
-        const uint16_t* s = &theirs.raw[(static_cast<size_t>(y) * kW + x) * depth];
+      for (uint32_t x = 0; x < width; ++x) {
+        // Pixel (x, y) starts at (y * width + x) * depth; at width 37, y 1, x 0 and depth 3 that
+        // is sample 111.
+        const uint16_t* s = &theirs.raw[(static_cast<size_t>(y) * width + x) * depth];
         if (grey) {
           row[x] = s[0] / 65535.0f;
         } else {
@@ -115,13 +117,15 @@
     size_t bad = 0;
     // The row check stops after the row holding the fifth mismatch, keeping a wrong decode from
     // flooding the log.
-    for (uint32_t y = 0; y < kH && bad < 5; ++y) {
+    for (uint32_t y = 0; y < height && bad < 5; ++y) {
       const float* row = reinterpret_cast<const float*>(want->RowBytes(y));
-      for (size_t i = 0; i < kW * per; ++i) {
-        // netpbm's 16-bit rounding of the linear value is the only difference allowed.
-        if (std::fabs(ours[y * kW * per + i] - row[i]) > 2e-4f) {
-          ADD_FAILURE() << what << ": row " << y << " sample " << i << " ours "
-                        << ours[y * kW * per + i] << " theirs " << row[i];
+      const float* ourRow = ours.data() + static_cast<size_t>(y) * width * per;
+      for (size_t i = 0; i < width * per; ++i) {
+        // netpbm's 16-bit rounding of the linear value is the only difference allowed. Asked this
+        // way round, a NaN in our decode counts as a mismatch too.
+        if (!(std::fabs(ourRow[i] - row[i]) <= 2e-4f)) {
+          ADD_FAILURE() << what << ": row " << y << " sample " << i << " ours " << ourRow[i]
+                        << " theirs " << row[i];
           ++bad;
         }
       }
@@ -214,6 +218,35 @@
   }
 }
 
+TEST_F(PnmInterop, FloatMapSizes) {
+  if (!HaveTool("pamtopfm") || !HaveTool("pfmtopam")) GTEST_SKIP() << "netpbm float maps missing";
+  struct Shape {
+    uint32_t width, height;
+  } shapes[] = {{1, 1}, {kW, 1}, {1, kH}, {64, 13}};
+  struct Case {
+    const char* name;
+    std::string command;
+    PixelFormat format;
+  } cases[] = {
+      {"PF", "pamtopfm " + P("size.ppm"), PF_FBGRA},
+      {"Pf", "pamtopfm " + P("size.pgm"), PF_FL},
+      {"big-endian PF", "pamtopfm -endian=big " + P("size.ppm"), PF_FBGRA},
+  };
+  for (const Shape& s : shapes) {
+    // The first pixels of the common pattern in the new shape; no shape has more than kW * kH.
+    std::vector<uint32_t> pixels = TestPattern(kW, kH);
+    pixels.resize(static_cast<size_t>(s.width) * s.height);
+    WritePpm(P("size.ppm"), s.width, s.height, pixels);
+    ASSERT_TRUE(RunShell("ppmtopgm " + P("size.ppm") + " > " + P("size.pgm")));
+    const std::string shape = std::to_string(s.width) + "x" + std::to_string(s.height) + " ";
+    for (const Case& c : cases) {
+      const std::string out = P("size.pfm");
+      ASSERT_TRUE(RunShell(c.command + " > " + out)) << shape << c.name;
+      ExpectFloatsAsNetpbm(out, shape + c.name, c.format);
+    }
+  }
+}
+
 TEST_F(PnmInterop, FloatMaps) {
   if (!HaveTool("pamtopfm") || !HaveTool("pfmtopam")) GTEST_SKIP() << "netpbm float maps missing";
   // netpbm writes little-endian (negative scale), ImageMagick big-endian (positive scale); both
